The handling of a failed plain-file call in the slot file routines is written out three times: once for the open, once for the record write and once for the record read. Each copy runs the call as a step, tests the error number and throws a run-time error, so a change to that rule has to be made three times and can easily be missed in one. We want the rule stated once and used by all three. Step texts, statement texts, failure messages, error numbers and the repeat on Enter must stay exactly as they are.

The plain-file calls `openRandom`, `putRecord` and `getRecord` all report failure the same way, by returning an error number that is 0 when the call worked. The rest of the program expects something else: a `frame::RuntimeError` thrown inside `p.runStep`, so that the run-time error trap can show the error window and run the step again on Enter. Translating one convention into the other is the real job of this code around each call.

Today that translation is spelled out three times. Each copy opens a lambda, stores the result in `error`, compares it with 0 and throws with the number, a statement text and a failure message. The open does it on one line, while the write and the read use a braced block with the throw spread over two lines. The logic is identical; only the texts and the call differ. Nothing is wrong with the results, but anyone who wants to treat an error number differently has to find three places and keep them in agreement.

I put the rule into one file-local function template, `RunPlainFileStep`. It takes the program, the step text, the statement text, the failure message and the call itself, which is a lambda returning the error number. It runs the call inside `p.runStep` and throws if the answer is not 0. The call is invoked inside the step and not before it. That matters because `runStep` repeats its step after Enter, and the repetition must make the file call again instead of testing a stale number.

The write and the read also build their statement text in the same way, from a verb, the slot and the record number. A second small function, `RecordStatement`, does that, so the two texts cannot drift apart in punctuation. The open keeps its own text, `"OPEN " + path`, because it names a path and has no record number. Folding it into the same function would only add a case to tell them apart.

I considered having the helper take the operation as an enumeration and choose the file call, the texts and the message itself. That would centralise more, but it would need a switch and a parameter list in which some arguments are unused for any one operation. Passing a callable keeps each call beside its own texts, and it matches how `runStep` already takes its step. Both functions go into an unnamed namespace because no other file needs them, and the signatures of the public functions do not change.

Take a write of record 3 on slot 12 whose `putRecord` answers 61. Under the present lines `error` is 61, so the lambda throws a `RuntimeError` with number 61, place `PUT 12,3` and the message "the record cannot be written". Under the new lines `RecordStatement("PUT", 12, 3)` gives `PUT 12,3`, the lambda returns 61, and `RunPlainFileStep` throws the same three values. If the user presses Enter and the second `putRecord` answers 0, both versions leave the step and return. A read of record 3 on that slot differs only in its step text, in its verb, `GET 12,3`, and in the message "the record cannot be read".

One difference is internal. The statement text is now built before the call, so it is also built when the call succeeds, where today it is built only on the way to the throw. The recap code of the report writes and reads records one at a time, so this happens once per record. The text is a few characters long, and the step text is already built on every call, so I accept that cost in exchange for a plain string parameter.

Lifetimes need a check, since everything but the failure message is passed by reference. The step text, the statement text and the lambda are temporaries of the full call expression, so they live until `RunPlainFileStep` returns, including any repetitions inside it. In `GetPlainRecord` the `record` string stays declared outside the step and is captured by reference, so the bytes read still reach the `return`. In the open, `b.RecordLength[f]` is still read when the call is made, after it has been set.

The tests should pin the values that reach the trap. For the open, the write and the read, a failing call should produce the step text, number, place and message that it produces today. It is also worth checking that a failure followed by Enter makes the file call a second time with the same arguments, and that a successful read returns the bytes of the requested record.

@@ -7,6 +7,27 @@
 #include "platform/runtime/dos/dos_layer.h"
 
 namespace kr::reports {
+
+namespace {
+
+// Runs one plain-file call as a step. `call` answers an error number, 0 when it is done; any other
+// number is thrown to the run-time error trap. The call is made inside the step, so Enter in the
+// error window makes it again.
+template <class Call>
+void RunPlainFileStep(frame::Program& p, const std::string& step, const std::string& statement,
+                      const char* failure, Call&& call) {
+    p.runStep(step, [&] {
+        const int error = call();
+        if (error != 0) throw frame::RuntimeError(error, statement, failure);
+    });
+}
+
+// The statement text of a record call: "PUT 12,3" for record 3 on slot 12.
+std::string RecordStatement(std::string_view verb, int slot, long number) {
+    return std::string(verb) + " " + std::to_string(slot) + "," + std::to_string(number);
+}
+
+}  // namespace
 
 // Fills the slot's entries in the common block and opens the file; the name is set first, since
 // PutPlainRecord and GetPlainRecord use it in their step texts.
@@ -25,10 +46,8 @@
         b.BufferLength[f] = b.RecordLength[f];
         // The open runs as a step, so an error is thrown to the run-time error trap instead of
         // being returned.
-        p.runStep("opening " + path, [&] {
-            const int error = rt::dos().files.openRandom(slot, path, b.RecordLength[f]);
-            if (error != 0) throw frame::RuntimeError(error, "OPEN " + path, "the file cannot be opened");
-        });
+        RunPlainFileStep(p, "opening " + path, "OPEN " + path, "the file cannot be opened",
+                         [&] { return rt::dos().files.openRandom(slot, path, b.RecordLength[f]); });
         b.RecordBuffer[f] = std::string(static_cast<std::size_t>(b.BufferLength[f]), ' ');
         return;
     }
@@ -49,27 +68,20 @@
 }
 
 void PutPlainRecord(frame::Program& p, int slot, long number, const std::string& record) {
-    p.runStep("writing " + p.block().FileName[static_cast<std::size_t>(slot)], [&] {
+    RunPlainFileStep(p, "writing " + p.block().FileName[static_cast<std::size_t>(slot)],
+                     RecordStatement("PUT", slot, number), "the record cannot be written", [&] {
         // Record numbers start at 1, as CloseOff uses them: header in 1, transactions from 2. The
         // whole put is inside the step, so repeating it writes the same record to the same place.
-        const int error = rt::dos().files.putRecord(slot, number, record);
-        if (error != 0) {
-            throw frame::RuntimeError(error, "PUT " + std::to_string(slot) + "," + std::to_string(number),
-                                      "the record cannot be written");
-        }
+        return rt::dos().files.putRecord(slot, number, record);
     });
 }
 
 std::string GetPlainRecord(frame::Program& p, int slot, long number) {
     // Declared outside the step so that the bytes read outlive it.
     std::string record;
-    p.runStep("reading " + p.block().FileName[static_cast<std::size_t>(slot)], [&] {
-        const int error = rt::dos().files.getRecord(slot, number, record);
-        if (error != 0) {
-            throw frame::RuntimeError(error, "GET " + std::to_string(slot) + "," + std::to_string(number),
-                                      "the record cannot be read");
-        }
-    });
+    RunPlainFileStep(p, "reading " + p.block().FileName[static_cast<std::size_t>(slot)],
+                     RecordStatement("GET", slot, number), "the record cannot be read",
+                     [&] { return rt::dos().files.getRecord(slot, number, record); });
     return record;
 }
 
